The zone split tests compare stitched trees with the whole run's tree over one kind of distance: Euclidean, from a source that says its reads are cheap. Nothing here checks that a tree built in pieces is still exact for Manhattan or cosine distances, or over a source whose reads are not cheap, where a run keeps distances it has read. Please cover those with the same bit-for-bit comparison, on one thread and on four, zone by zone and in groups. Also make sure a metric that gets lost on the way to the sources cannot pass unnoticed. Existing cases stay as they are.

The parametrised test takes the tree of a whole run as its oracle and asks the stitched parts to match it exactly. Both helpers behind it, run_split and run_grouped, build their sources as CoordinateSource with PointMetric::euclidean written into the call, and the test body does the same for the whole run. A SplitCase can vary the point count, the grid, the tolerance and the size limit, but it has no say over the distances. So every comparison made through it is a Euclidean one.

That leaves two gaps. The first is the metric: PointMetric also has cosine and manhattan, and neither goes through a handoff in these cases. The second is how distances are read. CoordinateSource reports cheap_reads() as true, and the working distances then ask the source again instead of remembering. A source that reports false makes them keep the last few source distances per point. Graph sources are of that kind, so it is a path real runs take.

The remembered distances matter for a split in particular. A handed zone runs over a local source with its own row numbers and starts without anything the top part has read beyond the cells handed to it. If a remembered distance were ever filed under the wrong point after that renumbering, the zone's tree would differ from the whole run's, and no present case could show it.

I want both choices to travel with the points, so I introduce a small Input struct that holds the coordinates, the metric and whether reads are cheap. It makes the source for the whole run and the source for any set of copied rows. Passing a metric argument next to x and n through each helper would also work, but then the whole run and a piece could be given different metrics by mistake. With one object making every source, they cannot disagree.

The struct also removes a duplication. Both helpers contain the same loop that copies rows in the order of an id list and then wraps them in a CoordinateSource. That loop becomes rows_of, and the wrapping becomes source. The rows are still copied, not viewed through the whole array, because a zone should run on data of its own, as it would in another process.

For reads that are not cheap I derive CostlyRows from CoordinateSource and override cheap_reads() to return false. A GraphSource would be the natural example, but its distances are hop counts in the whole graph, and the graph induced on a zone's points generally has other hop counts. A local source for it would need a mapping back to the whole. Keeping the coordinates and changing one answer isolates what I want to test. The derived class inherits concurrent_reads() as true, so the runs on four threads remain genuine shared runs.

The id order is the detail to preserve. Take a zone whose ids are 7, 2, 9. The present loop copies x[21] to x[23], then x[6] to x[8], then x[27] to x[29], and makes a source of 3 rows. rows_of copies the same nine values in the same order, and source divides 9 by dim, which is 3, to get 3 rows. The point count passed to run_handed_zone stays that of the whole run, now taken from input.size().

The distances themselves show why the metric is worth a case. For the rows (0, 0, 0) and (1, 2, 2), the sources these helpers build today always give 3. With PointMetric::manhattan in the Input, the source gives 5, both in the whole run and in whichever piece holds the two points. The trees then have other lengths and probably other shapes, so the zones and their cells are different ones too.

Exact comparison stays justified for the new metrics. Renumbering rows can swap the order in which a pair is asked for, so the distance must be the same in both directions to the last bit. DistanceSource promises symmetry, and the documented cosine formula divides the inner product by the product of the two norms, which does not depend on the order. I therefore see no reason to bring in a tolerance, and one would weaken the test.

Cosine has one restriction on its inputs: rows of norm 0 are refused with std::invalid_argument. The grid draws each coordinate from 0, 1 and 2, so among 600 points an all-zero row is close to certain. The cosine cases therefore use the unit cube only. The grid, with its ties and coincident points, is covered with Manhattan distances and with costly Euclidean reads instead.

SplitCase gets the two new fields at the end, with euclidean and true as defaults. SplitCase{400, false, 1e-9, 40} therefore means what it means today, and the present list of values needs no change. The new cases form a second instantiation called Distances. They include a limit of 2 for tiny zones and one of 5000 points with costly reads, which is large enough for zones to be shared out among workers while distances are being remembered.

An agreement test has a blind spot: if Input ignored its metric, the whole run and the parts would both be Euclidean and would still match. So I add a separate test on 400 points that requires the three metrics to give three different trees. The same test requires each metric's tree to be unchanged when reads are not cheap. That follows from the documented behaviour of the remembered distances, which hold only what the source returned and so change no value read.

Empty groups deserve a thought, because run_grouped still makes its call when there are fewer zones than groups. In that case ids is empty, rows_of returns an empty vector, and source builds a source of 0 rows, just as the present code does from ids.size(). Lifetimes need care as well: a source borrows its rows, so each helper keeps the vector in a named local declared before the source, and the whole source borrows input.x, which outlives it in every function.

The assertions in the parametrised test stay the same: parts in order, parts reversed behind the top, and grouped parts, each against the oracle with ASSERT_EQ. Only where the sources come from changes. The opening comment speaks of two further tests, which would no longer be true, so I reword it to name what the file now covers. The cost is a longer run of this suite, mostly from the additional case of 5000 points, and I think that is acceptable for a path that has no exact check here today.

@@ -3,14 +3,16 @@
  * source of all points and gives a top part plus zones; the zones then run over sources holding
  * just the rows they need, singly through run_handed_zone or in groups through run_handed_zones.
  * The parts, top first, go to stitch_zones, and the edges are compared with those of
- * run_on_demand. Two further tests look at how the size limit moves the handoff and at which
- * malformed zones are refused.
+ * run_on_demand, for each point metric and also over sources whose reads are not cheap. Further
+ * tests look at what the tree takes from its source, at how the size limit moves the handoff
+ * and at which malformed zones are refused.
  */
 #include "treerep/zone_split.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -27,35 +29,72 @@
   return testing::point_cloud(n, dim, grid, seed);
 }
 
+// CoordinateSource's distances without its claim to cheap reads: a run then keeps the distances
+// it read last instead of asking again, as it does over a graph.
+class CostlyRows : public CoordinateSource {
+ public:
+  using CoordinateSource::CoordinateSource;
+  bool cheap_reads() const override { return false; }
+};
+
+// The points of a whole run and the way their distances are read. The sources of the whole and
+// of its pieces both come from here, so that they cannot differ in metric.
+struct Input {
+  std::vector<double> x;
+  PointMetric metric;
+  bool cheap_reads;
+
+  std::int32_t size() const { return static_cast<std::int32_t>(x.size() / dim); }
+
+  // The rows of the points `ids` names, copied in that order: row k is point ids[k].
+  std::vector<double> rows_of(const std::vector<std::int32_t>& ids) const {
+    std::vector<double> rows;
+    for (const std::int32_t id : ids) {
+      const double* row = x.data() + static_cast<std::size_t>(id) * dim;
+      rows.insert(rows.end(), row, row + dim);
+    }
+    return rows;
+  }
+
+  // A source over `rows`, which must outlive it.
+  std::unique_ptr<DistanceSource> source(const std::vector<double>& rows) const {
+    const auto count = static_cast<std::int32_t>(rows.size() / dim);
+    if (cheap_reads) return std::make_unique<CoordinateSource>(rows.data(), count, dim, metric);
+    return std::make_unique<CostlyRows>(rows.data(), count, dim, metric);
+  }
+};
+
+// The tree of one run over all points.
+EdgeList whole_tree(const Input& input, double tol, unsigned seed) {
+  const std::unique_ptr<DistanceSource> whole = input.source(input.x);
+  return run_on_demand(*whole, tol, seed).edges;
+}
+
 // Every handed zone run over a source of its own rows, as another process would run it.
-std::vector<ZonePart> run_split(const std::vector<double>& x, std::int32_t n, double tol,
-                                unsigned seed, std::size_t zone_points, int threads) {
-  CoordinateSource source(x.data(), n, dim, PointMetric::euclidean);
-  SplitRun split = split_zoned(source, tol, seed, zone_points, threads);
+std::vector<ZonePart> run_split(const Input& input, double tol, unsigned seed,
+                                std::size_t zone_points, int threads) {
+  const std::int32_t n = input.size();
+  const std::unique_ptr<DistanceSource> source = input.source(input.x);
+  SplitRun split = split_zoned(*source, tol, seed, zone_points, threads);
   std::vector<ZonePart> parts{split.top};
   for (const HandedZone& zone : split.zones) {
     EXPECT_LE(zone.points.size(), zone_points);
-    std::vector<double> rows;
-    // Row k of the local source is point zone.ids[k] of the whole, so rows must be copied in the
-    // order of ids. The n passed on stays the whole count.
-    for (const std::int32_t id : zone.ids) {
-      const double* row = x.data() + static_cast<std::size_t>(id) * dim;
-      rows.insert(rows.end(), row, row + dim);
-    }
-    CoordinateSource local(rows.data(), static_cast<std::int32_t>(zone.ids.size()), dim,
-                           PointMetric::euclidean);
-    parts.push_back(run_handed_zone(local, n, zone, tol));
+    // Row k of the local source is point zone.ids[k] of the whole. The n passed on stays the
+    // whole count.
+    const std::vector<double> rows = input.rows_of(zone.ids);
+    const std::unique_ptr<DistanceSource> local = input.source(rows);
+    parts.push_back(run_handed_zone(*local, n, zone, tol));
   }
   return parts;
 }
 
 // The handed zones run in `groups` groups, each on `threads` workers over a source of the
 // rows of all its zones, as a worker's task runs several.
-std::vector<ZonePart> run_grouped(const std::vector<double>& x, std::int32_t n, double tol,
-                                  unsigned seed, std::size_t zone_points, std::size_t groups,
-                                  int threads) {
-  CoordinateSource source(x.data(), n, dim, PointMetric::euclidean);
-  SplitRun split = split_zoned(source, tol, seed, zone_points);
+std::vector<ZonePart> run_grouped(const Input& input, double tol, unsigned seed,
+                                  std::size_t zone_points, std::size_t groups, int threads) {
+  const std::int32_t n = input.size();
+  const std::unique_ptr<DistanceSource> source = input.source(input.x);
+  SplitRun split = split_zoned(*source, tol, seed, zone_points);
   std::vector<ZonePart> parts{split.top};
   for (std::size_t g = 0; g < groups; ++g) {
     std::vector<HandedZone> zones;
@@ -73,14 +112,9 @@
     // std::unique drops only neighbouring repeats, hence the sort. Rows are then copied in this
     // order, so row k belongs to ids[k] for the whole group.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    std::vector<double> rows;
-    for (const std::int32_t id : ids) {
-      const double* row = x.data() + static_cast<std::size_t>(id) * dim;
-      rows.insert(rows.end(), row, row + dim);
-    }
-    CoordinateSource local(rows.data(), static_cast<std::int32_t>(ids.size()), dim,
-                           PointMetric::euclidean);
-    for (ZonePart& part : run_handed_zones(local, n, ids, cells, zones, tol, threads)) {
+    const std::vector<double> rows = input.rows_of(ids);
+    const std::unique_ptr<DistanceSource> local = input.source(rows);
+    for (ZonePart& part : run_handed_zones(*local, n, ids, cells, zones, tol, threads)) {
       parts.push_back(std::move(part));
     }
   }
@@ -92,6 +126,8 @@
   bool grid;
   double tol;
   std::size_t zone_points;
+  PointMetric metric = PointMetric::euclidean;
+  bool cheap_reads = true;
 };
 
 class SplitRunTest : public ::testing::TestWithParam<SplitCase> {};
@@ -102,20 +138,19 @@
 TEST_P(SplitRunTest, StitchedZonesGiveTheWholeRunsTree) {
   const SplitCase c = GetParam();
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    const std::vector<double> x = cloud(c.n, c.grid, seed);
-    CoordinateSource whole(x.data(), c.n, dim, PointMetric::euclidean);
-    // The whole run and the splits get the same tolerance and seed; without that an exact
+    const Input input{cloud(c.n, c.grid, seed), c.metric, c.cheap_reads};
+    // The whole run and the splits get the same input, tolerance and seed; without that an exact
     // comparison would mean nothing.
-    const EdgeList expected = run_on_demand(whole, c.tol, seed).edges;
+    const EdgeList expected = whole_tree(input, c.tol, seed);
     for (const int threads : {1, 4}) {
-      std::vector<ZonePart> parts = run_split(x, c.n, c.tol, seed, c.zone_points, threads);
+      std::vector<ZonePart> parts = run_split(input, c.tol, seed, c.zone_points, threads);
       ASSERT_EQ(stitch_zones(c.n, parts, threads), expected) << "seed " << seed;
       // The top part stays in front; only the zone parts behind it are turned round.
       std::reverse(parts.begin() + 1, parts.end());
       ASSERT_EQ(stitch_zones(c.n, parts, threads), expected) << "seed " << seed << ", reversed";
       for (const std::size_t groups : {1, 3}) {
         const std::vector<ZonePart> grouped =
-            run_grouped(x, c.n, c.tol, seed, c.zone_points, groups, threads);
+            run_grouped(input, c.tol, seed, c.zone_points, groups, threads);
         ASSERT_EQ(stitch_zones(c.n, grouped, 1), expected)
             << "seed " << seed << ", " << groups << " groups on " << threads << " threads";
       }
@@ -131,6 +166,36 @@
                       SplitCase{400, false, 1e-9, 2}, SplitCase{400, false, 1e-9, 40},
                       SplitCase{400, false, 1e-9, 400}, SplitCase{600, true, 1e-9, 8},
                       SplitCase{600, true, 0.3, 60}, SplitCase{5000, false, 1e-9, 600}));
+
+// The other metrics, and reads that are not cheap. Cosine refuses rows of norm 0, which a grid
+// may hold, so its cases stay in the unit cube.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, SplitRunTest,
+    ::testing::Values(SplitCase{400, false, 1e-9, 40, PointMetric::manhattan},
+                      SplitCase{600, true, 0.3, 60, PointMetric::manhattan},
+                      SplitCase{400, false, 1e-9, 40, PointMetric::cosine},
+                      SplitCase{400, false, 1e-9, 40, PointMetric::cosine, false},
+                      SplitCase{400, false, 1e-9, 2, PointMetric::euclidean, false},
+                      SplitCase{600, true, 1e-9, 8, PointMetric::euclidean, false},
+                      SplitCase{5000, false, 1e-9, 600, PointMetric::euclidean, false}));
+
+// Were the metric lost on the way to the sources, the whole run and its parts would still agree;
+// here the trees would not differ.
+TEST(SplitRun, TheTreeFollowsTheMetricAndNotTheCostOfReads) {
+  const std::vector<double> x = cloud(400, false, 4);
+  const auto tree = [&](PointMetric metric, bool cheap_reads) {
+    return whole_tree(Input{x, metric, cheap_reads}, 1e-9, 4);
+  };
+  const EdgeList euclidean = tree(PointMetric::euclidean, true);
+  const EdgeList manhattan = tree(PointMetric::manhattan, true);
+  const EdgeList cosine = tree(PointMetric::cosine, true);
+  EXPECT_NE(euclidean, manhattan);
+  EXPECT_NE(euclidean, cosine);
+  EXPECT_NE(manhattan, cosine);
+  EXPECT_EQ(tree(PointMetric::euclidean, false), euclidean);
+  EXPECT_EQ(tree(PointMetric::manhattan, false), manhattan);
+  EXPECT_EQ(tree(PointMetric::cosine, false), cosine);
+}
 
 TEST(SplitRun, LargeZonesStayAboveAndSmallOnesAreHanded) {
   const std::vector<double> x = cloud(2000, false, 5);
